The triplet tests spell out in two places how an image becomes part of the test project: copy the file into the temporary folder, open it, check it and append it to the project's images. The two versions can drift apart, and a failure in either does not tell which image was involved. Keep that sequence in one place, and have a failure name the image file.

The loop in SetUp and the loop over img_03_pms.tif and img_03_pan.tif do the same work. Each copies a file into the test's folder, calls CTRImage::Create with &state, asserts that the result is not null and pushes it onto state.m_images. Only the source and the target name differ. If opening an image ever needs another step, both loops have to be changed, and a forgotten one would give the copies a different setup from the three images they are compared with.

The natural home for the sequence is the TripletAddGp fixture, because it owns state and already has Path for names in the temporary folder. I add a member AddImage that takes the source path and the target name. The loops then keep only what is their own: which files are added, and in which order. That order matters for the pms and pan copies, because the test adds them against the alphabet on purpose, so AddImage appends exactly one image per call.

A void helper with ASSERT macros inside would be the shortest form, but a fatal assertion only leaves the function it stands in. The caller would carry on with an incomplete project unless it checked for that separately. A plain bool would stop the caller through its own ASSERT_TRUE, but it would hide whether the copy or the opening failed, which the two separate assertions distinguish today. Returning ::testing::AssertionResult solves both: the caller's ASSERT_TRUE stops the test, and the message gives the step and the path.

For i equal to 1, the present loop copies pleiades-triplet/img_01.tif from the test data to Path("img_01.tif"), opens that copy and appends it. With AddImage, sName is img_01.tif and the same copy is opened and appended. For img_03_pms.tif, the source is still Path("img_03.tif"), the copy already in the temporary folder, and not the file in the test data. The results differ only on failure. If Create returns null for img_01.tif today, the assertion compares pImage with nullptr and mentions no file. Afterwards the text reads "no usable image in" followed by the full path of the copy. A failed copy names both the source and the target.

A null image must still never reach state.m_images, so AddImage returns before push_back in that case, as the assertion does now. The remark that each test works on copies moves along with the copying, since it explains that step and now holds for both callers. No new test is needed: the candidate test still expects five candidates and the order img_03.tif, img_03_pms.tif, img_03_pan.tif, which pins down that every image is added once and in the order of the calls.

@@ -443,6 +443,24 @@
     // The state is a member, so it outlives every pass and model that a test body creates.
     CProjectState state;
 
+    /// Copies an image into the test's folder as sName, opens the copy and appends it to the
+    /// project. A failure says which step failed and for which file; the caller's ASSERT stops
+    /// the test.
+    ::testing::AssertionResult AddImage(const QString& sSource, const QString& sName)
+    {
+        // Each test works on copies, so whatever is written beside an image stays in the
+        // temporary folder.
+        const QString sPath = Path(sName);
+        if (!QFile::copy(sSource, sPath))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << sSource.toStdString() << " to " << sPath.toStdString();
+        CTRImage* pImage = CTRImage::Create(&state, sPath);
+        if (!pImage)
+            return ::testing::AssertionFailure() << "no usable image in " << sPath.toStdString();
+        state.m_images.push_back(pImage);
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         // The base empties the remembered lists and this function fills two of them at its end;
@@ -462,13 +480,8 @@
         state.InitializeOssim(Path("prefs.txt"));
         for (int i = 1; i <= 3; ++i)
         {
-            // Each test works on copies, so whatever is written beside an image stays in the
-            // temporary folder.
-            const QString sPath = Path(QString("img_0%1.tif").arg(i));
-            ASSERT_TRUE(QFile::copy(TestDataPath(QString("pleiades-triplet/img_0%1.tif").arg(i)), sPath));
-            CTRImage* pImage = CTRImage::Create(&state, sPath);
-            ASSERT_NE(pImage, nullptr);
-            state.m_images.push_back(pImage);
+            const QString sName = QString("img_0%1.tif").arg(i);
+            ASSERT_TRUE(AddImage(TestDataPath("pleiades-triplet/" + sName), sName));
         }
         // -scale without numbers maps the lowest to the highest height of the surface model onto 0
         // to 255, the range of the Byte output. The list must end with a null pointer.
@@ -596,12 +609,7 @@
     // The copies are added with pms before pan, against the alphabet, so sorting equal distances
     // by name would be noticed.
     for (const char* pszCopy : {"img_03_pms.tif", "img_03_pan.tif"})
-    {
-        ASSERT_TRUE(QFile::copy(Path("img_03.tif"), Path(pszCopy)));
-        CTRImage* pImage = CTRImage::Create(&state, Path(pszCopy));
-        ASSERT_NE(pImage, nullptr);
-        state.m_images.push_back(pImage);
-    }
+        ASSERT_TRUE(AddImage(Path("img_03.tif"), pszCopy));
     const ossimGpt ground = OverviewGroundPosition(state, 698269.281, 4792770.319);
     // The search needs no dialog or model, only the project and the ground position.
     const std::vector<GPImageCandidate> candidates = CAddGPModel::FindCandidates(state, ground);
